The headers of the 8-bit palette bitmap and the 32-bit shrunk bitmap are filled in field by field in two places, though they differ only in width, depth and colour count or height. Describe the common part once, so the two cannot drift apart. What is drawn must not change.

The constructor sets `biSize`, `biWidth`, `biPlanes`, `biBitCount` and `biCompression` on `bitmap_.header`, and the shrunk path sets the same five fields on `rows.bmiHeader`. Of these, only the width and the bit count differ: `biSize`, one plane and `BI_RGB` are the same in both. Someone reading either block has to compare the fields one by one to see that, and a field forgotten in one block would probably show up only as a failed or garbled `StretchDIBits` in that path.

I want a small function in the anonymous namespace that takes the width and the bits per pixel and returns a complete `BITMAPINFOHEADER`. It needs no access to the class, so a member function would only add a declaration elsewhere. I leave the height out of the parameters because the constructor has none to give: it sets no `biHeight` today, and the height is probably set for each rectangle when it is drawn. The shrunk path knows its height and keeps setting `-a.height` itself. The colour count also stays in the constructor, because the 16-entry table belongs to the palette bitmap alone and the comment there explains why it matters.

The order in the constructor matters now. The assignment replaces the whole header, so it has to come before `biClrUsed = 16`, otherwise the count would go back to 0 and GDI would assume 256 colours. The function value-initialises its header, so every field it does not name is 0. In the shrunk path that matches `BITMAPINFO rows{}`. For `bitmap_` it matches as long as the member starts out zeroed, which its declaration should confirm.

For the palette bitmap, both the present lines and the new ones give width 640, 1 plane, 8 bits, `BI_RGB` and then 16 colours. With `shrunkWidth_` at 200 and `a.height` at 150, both give width 200, height -150, 1 plane and 32 bits. A test should pin down the drawn pixels, by painting into a memory DC once with a client area of at least 640 x 480 and once with a smaller one, and comparing the colours and the orientation.

@@ -30,14 +30,22 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The header of an uncompressed bitmap of the given width and depth. The height stays 0 for the
+// caller to set at each draw, negative for rows that run from the top down.
+BITMAPINFOHEADER BitmapHeader(int width, WORD bitsPerPixel) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biPlanes = 1;
+  header.biBitCount = bitsPerPixel;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 }  // namespace
 
 Win32Video::Win32Video(HWND window) : window_(window) {
-  bitmap_.header.biSize = sizeof(BITMAPINFOHEADER);
-  bitmap_.header.biWidth = kScreenWidth;
-  bitmap_.header.biPlanes = 1;
-  bitmap_.header.biBitCount = 8;
-  bitmap_.header.biCompression = BI_RGB;
+  bitmap_.header = BitmapHeader(kScreenWidth, 8);
   // An 8-bit bitmap is taken to have 256 colours unless told otherwise; GDI would then read past
   // the 16 entries of the table.
   bitmap_.header.biClrUsed = 16;
@@ -104,12 +112,8 @@
   scaler_.Draw(screen.Data(), PictureRect{0, 0, kScreenWidth, kScreenHeight}, target);
   const PictureRect& a = scaler_.Area();
   BITMAPINFO rows{};
-  rows.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  rows.bmiHeader.biWidth = shrunkWidth_;
+  rows.bmiHeader = BitmapHeader(shrunkWidth_, 32);
   rows.bmiHeader.biHeight = -a.height;
-  rows.bmiHeader.biPlanes = 1;
-  rows.bmiHeader.biBitCount = 32;
-  rows.bmiHeader.biCompression = BI_RGB;
   // The source starts at row a.y of the buffer, hence source y 0, but its rows are client-wide,
   // hence source x a.x.
   return StretchDIBits(dc, a.x, a.y, a.width, a.height, a.x, 0, a.width, a.height,
